The lateral-load tests leave much of the evaluation unpinned. The fixed-support cases run for reading 1 alone and skip the real-plane stage. The spring cases use a single ring constant. The resolution of forces is checked on a plane at 90 degrees but not on an inclined one. Please extend these tests to later readings, the real-plane stage, other load inclinations and ring constants, a start on either side of the line, ring forces at an angle to the load and an inclined shear plane. A wrong index, angle or sign should then fail here. Existing expectations must stay.

The fixed-support table has three rows: two at stage 1 with theta at 0.1 and -0.1, and one at stage 3 with a deflection that must be ignored. The loop writes `DEFSUP[1]`, calls `LATGEO` for reading 1 and looks at `ITGRDQ[1]`. Code that used index 1 whatever reading it was given would pass all of this. Stage 2, the real plane, is not in the table at all.

I give each row its own reading and spread the rows over readings 1, 3 and `MAXRDG`. Changing only the index is not enough, because a zero-initialised record has no deflection at any reading, so a wrong index would still read zero. I therefore fill `DEFSUP` with 50 for all readings and then set the value of the reading under test. A routine that looks at the wrong entry then sees a deflected support at stage 1 or 2 and starts to iterate, which `NQEVAL` and the pass count reveal.

The expected angles follow from the rule that the table already states. For theta = 0.3 the line at 135 degrees gives 2.3562 - 0.3 = 2.0562 rad from the load. For theta = -0.3 the angle is pi - (0.3 + 2.3562) = 0.4854 rad. The present rows stop at 0.1 in either direction, so the wider pair shows that the relation is not tied to one inclination. I leave theta = 0 out, since the two branches give different angles there and these rows do not say which one applies.

The weight share stays at 67.4778 for all rows. The present rows already expect the same share for theta at 0.1 and at -0.1, so the inclination does not enter it for this device. The reading should not matter either, as long as its ring reading is set. The loop therefore sets `QRDG` for the row's own reading.

The spring table calls its second field a ring force in kg, which is true only because `PRCONQ` is fixed at 1. The reading and the force are then the same number, and code that compared the raw reading with the preload would pass. I separate the two. A constant of 2 with a reading of 5 is again a force of 10 kg, so the share must be 62.6591. The raw reading of 5 taken as a force would give 62.5444, the share without compression.

I also add a force exactly at the 8 kg preload. The compression there is zero whether the comparison is strict or not, so the expected share is the 62.5444 already given for 5 kg. This catches a preload that is set too low without prescribing how the boundary is written. I do not vary `SPRCON`: a second stiffness would need an assumption about how the preload relates to it, and these cases do not settle that.

The position of the line should depend only on where the support lies relative to the attachment point. A common shift tests this without new reference numbers: adding 7 to `XTOTAL` and `XSBTPQ`, and 3 to `YBARQT` and `YSBTPQ`, must leave the angle and the share as they were. If one of the four coordinates were dropped or doubled, the angle would move away from 135 degrees. Passing displacements as arguments instead would require me to know their sign convention, so I avoid that.

For the deflected support, the real-plane call starts from `kPi / 2.0f`, takes more than one pass and ends near 135 degrees. The record's description says that `ITQREL` is counted per call and that the direction is kept from call to call. A further call from the direction just found must therefore need a single pass. A counter that accumulated would be above 1 at that point, so this check pins both properties.

A start at `kPi / 2.0f` approaches the line from below only. A start at `kPi` lies 45 degrees on the other side, and the geometry with equal horizontal and vertical distances is symmetric about the line, so it should settle just as well and within the same 0.0017 rad. A start on the line itself should settle at once. I keep these three starts on a fresh record at reading 1, because `ANPQRD` is the starting direction for a first call and mixing in other readings would blur what is being tested.

The resolution check at 90 degrees has a blind spot: a sine of 1 and a cosine of 0 are equal to their own squares, so code that squared them would still give 230 and -102. A plane with sine 0.6 and cosine 0.8 removes it. With components 230 along and 102 across the load, the normal force is 0.6 * 230 + 0.8 * 102 = 219.6 and the shear force is 0.8 * 230 - 0.6 * 102 = 122.8. Squared values would give a normal force of about 148.1 instead.

The same call also checks the mean stresses over the 200 cm² area, 1.098 and 0.614, and the strains for half the displacements used earlier in the test, 5 and 1.25 %. Both follow by proportion. I use a small absolute tolerance for the forces and stresses, because 0.6 and 0.8 are not exact in single precision.

The direction of the ring force needs its own test. At `kPi` the 30 kg must act against the 200 kg load, giving 170 along it, while code that ignored the angle would still report 230. For angles in between I check the component along the load and, with `std::hypot`, that the whole force remains 30 kg. This leaves open the sign of the component across the load, which I would rather not guess. With a horizontal load the two stored angles coincide, so I set both to the same value. Friction is left at zero, so the 100 kg weight is the only other force across the load.

The table of the loading-assembly reaction switches the reaction off only with `beta` at zero. A row with `beta` at 0.01 and the reaction off must also give zero, which separates the switch from the rotation-neglected case. I also check that the reaction adds nothing along the load, that the normal force on the horizontal plane equals the force across the load, and that the first reading's stored 7 kg is not overwritten while reading 2 is evaluated.

I considered computing the expected values with a small reference model inside the tests. That would repeat the calculation under test and could repeat its mistakes, so I keep literal numbers and relations that can be worked out by hand. The bodies of `LATGEO` and `FRCRES` are elsewhere and do not change, so the new expectations still have to be confirmed by a run. If one of them fails, the contract should be examined before the number is adjusted.

@@ -25,10 +25,13 @@
 }
 
 const float kPi = 3.141593f;
+// Direction of the line from the attachment point to a support at (40, 20): 135 degrees.
+const float kLine = 3.0f * kPi / 4.0f;
 
 TEST(EvalLateral, FixedSupportGivesTheDirectLine) {
     struct Case {
         int evstag;
+        int i;        // reading evaluated
         float defsup; // ignored: no deflection, or the rotation-neglected stage
         float theta;
         float grdq; // expected GRDQRD
@@ -36,23 +39,30 @@
     // The line runs at 135 degrees; GRDQRD is measured from the load, or from its opposite for a
     // load pointing downwards.
     const Case cases[] = {
-        {1, 0.0f, 0.1f, 3.0f * kPi / 4.0f - 0.1f},
-        {1, 0.0f, -0.1f, kPi - (0.1f + 3.0f * kPi / 4.0f)},
-        {3, 50.0f, 0.1f, 3.0f * kPi / 4.0f - 0.1f},
+        {1, 1, 0.0f, 0.1f, kLine - 0.1f},
+        {1, 1, 0.0f, -0.1f, kPi - (0.1f + kLine)},
+        {1, 3, 0.0f, 0.3f, kLine - 0.3f},
+        {1, MAXRDG, 0.0f, -0.3f, kPi - (0.3f + kLine)},
+        {2, 1, 0.0f, 0.1f, kLine - 0.1f},
+        {2, 3, 0.0f, -0.1f, kPi - (0.1f + kLine)},
+        {3, 1, 50.0f, 0.1f, kLine - 0.1f},
+        {3, 3, 50.0f, -0.1f, kPi - (0.1f + kLine)},
     };
     for (const auto& c : cases) {
         auto r = rodAndRing(20.0f);
         r->EVSTAG = c.evstag;
-        r->DEFSUP[1] = c.defsup;
+        r->QRDG[c.i] = 10.0f;
+        r->DEFSUP.fill(50.0f); // the deflections of the other readings must not count
+        r->DEFSUP[c.i] = c.defsup;
         r->THERAD = c.theta;
-        LATGEO(*r, 1, 0.0f, 0.0f, 0.0f, c.theta);
-        SCOPED_TRACE(c.evstag);
-        EXPECT_NEAR(r->ANGQRD, 3.0f * kPi / 4.0f, 1e-6f);
+        LATGEO(*r, c.i, 0.0f, 0.0f, 0.0f, c.theta);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.evstag << ", reading " << c.i);
+        EXPECT_NEAR(r->ANGQRD, kLine, 1e-6f);
         EXPECT_NEAR(r->GRDQRD, c.grdq, 1e-6f);
         EXPECT_FLOAT_EQ(r->QANGLE, r->ANGQRD);
         // Line length 10 * sqrt(2), no shortening of the ring: (956.26 - 0.98 * 2.021) / 14.1421.
         EXPECT_NEAR(r->WQNCKG, 67.4778f, 1e-3f);
-        EXPECT_EQ(r->ITGRDQ[1], 0);
+        EXPECT_EQ(r->ITGRDQ[c.i], 0);
         EXPECT_EQ(r->NQEVAL, 0.0f);
     }
 }
@@ -62,27 +72,46 @@
 TEST(EvalLateral, SpringDeviceCalibrations) {
     struct Case {
         float wq;
-        float qrdg; // ring force in kg
+        float prconq; // ring constant, kg per division
+        float qrdg;   // ring reading in divisions
         float share;
     };
     const Case cases[] = {
-        {14.023f, 10.0f, 62.6591f}, // lighter device; compression 0.2 cm
-        {14.023f, 5.0f, 62.5444f},  // ring force below the preload: no compression
-        {14.06f, 10.0f, 62.6362f},  // from 14.06 kg on, the heavier device's calibration
-        {14.086f, 10.0f, 62.7520f},
+        {14.023f, 1.0f, 10.0f, 62.6591f}, // lighter device; compression 0.2 cm
+        {14.023f, 2.0f, 5.0f, 62.6591f},  // the same ring force from half the reading
+        {14.023f, 1.0f, 5.0f, 62.5444f},  // ring force below the preload: no compression
+        {14.023f, 1.0f, 8.0f, 62.5444f},  // at the 8 kg preload itself: still none
+        {14.06f, 1.0f, 10.0f, 62.6362f},  // from 14.06 kg on, the heavier device's calibration
+        {14.086f, 1.0f, 10.0f, 62.7520f},
     };
     for (const auto& c : cases) {
         auto r = rodAndRing(20.0f);
         r->EVSTAG = 1;
         r->TYPQDV = 1.0f;
         r->WQ = c.wq;
-        r->PRCONQ = 1.0f;
+        r->PRCONQ = c.prconq;
         r->SPRCON = 10.0f;
         r->QRDG[1] = c.qrdg;
         LATGEO(*r, 1, 0.0f, 0.0f, 0.0f, 0.0f);
-        SCOPED_TRACE(c.wq + c.qrdg);
+        SCOPED_TRACE(::testing::Message() << c.wq << " kg, " << c.prconq << " * " << c.qrdg);
         EXPECT_NEAR(r->WQNCKG, c.share, 2e-4f);
     }
+}
+
+// Only the position of the support relative to the attachment point counts: shifting both by the
+// same amount changes neither the line nor the weight share.
+TEST(EvalLateral, CommonShiftOfPartAndSupportKeepsTheLine) {
+    auto r = rodAndRing(20.0f);
+    r->EVSTAG = 1;
+    r->THERAD = 0.1f;
+    r->XTOTAL += 7.0f;
+    r->XSBTPQ += 7.0f;
+    r->YBARQT += 3.0f;
+    r->YSBTPQ += 3.0f;
+    LATGEO(*r, 1, 0.0f, 0.0f, 0.0f, 0.1f);
+    EXPECT_NEAR(r->ANGQRD, kLine, 1e-6f);
+    EXPECT_NEAR(r->GRDQRD, kLine - 0.1f, 1e-6f);
+    EXPECT_NEAR(r->WQNCKG, 67.4778f, 1e-3f);
 }
 
 // A support that deflects along the line itself leaves the direction of the line unchanged: the
@@ -111,7 +140,31 @@
     LATGEO(*r, 2, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(r->ITGRDQ[2], 1);
     EXPECT_GT(r->ITQREL, 1);
-    EXPECT_NEAR(r->ANGQRD, 3.0f * kPi / 4.0f, 0.0017f);
+    EXPECT_NEAR(r->ANGQRD, kLine, 0.0017f);
+
+    // Its passes are counted per call: from the direction just found one is enough.
+    LATGEO(*r, 2, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(r->ITQREL, 1);
+    EXPECT_NEAR(r->ANGQRD, kLine, 0.0017f);
+}
+
+// The first direction may lie 45 degrees to either side of the line, or on it.
+TEST(EvalLateral, DeflectedSupportSettlesFromEitherSide) {
+    for (const float start : {kPi / 2.0f, kPi, kLine}) {
+        auto r = rodAndRing(20.0f);
+        r->EVSTAG = 1;
+        r->DEFSUP[1] = 10.0f;
+        r->ANPQRD = start;
+        LATGEO(*r, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(r->ANGQRD, kLine, 0.0017f);
+        if (start == kLine) {
+            EXPECT_EQ(r->ITGRDQ[1], 1);
+        } else {
+            EXPECT_GT(r->ITGRDQ[1], 1);
+        }
+        EXPECT_EQ(r->NQEVAL, 1.0f);
+    }
 }
 
 // A support below the attachment point, deflected by more than half their distance: each pass
@@ -166,6 +219,45 @@
     FRCRES(*r, 1, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.5f);
     EXPECT_FLOAT_EQ(r->FNORML, 230.0f);
     EXPECT_FLOAT_EQ(r->FSHEAR, -102.0f);
+
+    // On an inclined plane (sine 0.6, cosine 0.8) both components enter both forces.
+    FRCRES(*r, 1, 0.0f, 1.0f, 0.6f, 0.8f, 1.0f, 0.25f);
+    EXPECT_NEAR(r->FNORML, 219.6f, 1e-3f);
+    EXPECT_NEAR(r->FSHEAR, 122.8f, 1e-3f);
+    EXPECT_NEAR(r->SIGMAN, 1.098f, 1e-5f);
+    EXPECT_NEAR(r->TAUSHR, 0.614f, 1e-5f);
+    EXPECT_FLOAT_EQ(r->USTRNW, 5.0f);
+    EXPECT_FLOAT_EQ(r->VSTRNW, 1.25f);
+}
+
+// The ring force keeps its size and turns with its line. The load is horizontal, so the angle from
+// the load and the absolute angle are the same.
+TEST(EvalLateral, RingForceTurnsWithItsLine) {
+    struct Case {
+        int i; // reading evaluated
+        float angle;
+        float along; // expected part of the 30 kg along the load
+    };
+    const Case cases[] = {
+        {1, 0.0f, 30.0f},        {1, kPi / 3.0f, 15.0f},   {2, kPi / 2.0f, 0.0f},
+        {3, kLine, -21.2132f},   {MAXRDG, kPi, -30.0f},
+    };
+    for (const auto& c : cases) {
+        auto r = evaltest::inSituWedge(0.0f, 20.0f, 10.0f);
+        r->AREACT = 200.0f;
+        r->HALFLC = 10.0f;
+        r->P[c.i] = 200.0f;
+        r->PRCONQ = 3.0f;
+        r->QRDG[c.i] = 10.0f;
+        r->GRDQRD = c.angle;
+        r->ANGQRD = c.angle;
+        FRCRES(*r, c.i, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "reading " << c.i << ", angle " << c.angle);
+        EXPECT_FLOAT_EQ(r->SLATKG[c.i], 30.0f);
+        EXPECT_NEAR(r->XFORKG, 200.0f + c.along, 1e-3f);
+        // Across the load the weight of 100 kg acts besides.
+        EXPECT_NEAR(std::hypot(r->XFORKG - 200.0f, r->YFORKG - 100.0f), 30.0f, 1e-3f);
+    }
 }
 
 TEST(EvalLateral, LoadingAssemblyReaction) {
@@ -179,6 +271,7 @@
         {2.0f, 0.01f, 10.0f}, // its own reaction
         {2.0f, 0.0f, 7.0f},   // rotation neglected: the first reading's reaction
         {0.0f, 0.0f, 0.0f},   // the reading switched the reaction off
+        {0.0f, 0.01f, 0.0f},  // switched off with a rotation too
     };
     for (const auto& c : cases) {
         auto r = evaltest::inSituWedge(0.0f, 20.0f, 10.0f);
@@ -195,6 +288,9 @@
         EXPECT_NEAR(r->RMVKG[2], c.expected, 1e-5f);
         EXPECT_EQ(r->RMVCUR, r->RMVKG[2]);
         EXPECT_NEAR(r->YFORKG, 100.0f + c.expected, 1e-4f);
+        EXPECT_NEAR(r->XFORKG, 0.0f, 1e-4f);
+        EXPECT_NEAR(r->FNORML, 100.0f + c.expected, 1e-4f);
+        EXPECT_EQ(r->RMVKG[1], 7.0f); // the first reading's reaction is kept
     }
 }
 
